In level 31's step 4, play can stall for good when the horn has neither a swipe controller nor a tap collider, or when the torch is missing. In those two cases the level should carry on by itself, so that a faulty template does not trap the player.

StartStep4 switches on what it finds on the horn and passes over what is missing. It gets the swipe controller through HornPulse_4 and the tap collider through HornCollider_4, and then shows handIndication whatever it found. The level moves on only when HornPlaced_4 is called, and the horn's tap and its swipe controller are what report there. With neither present, the hand invites the player to do something that cannot succeed. The torch has the same weakness after the horn is swapped: an empty ToolStepN[4] makes SlideObject receive nullptr, and even if its callback ran, it would only pass a null tool to InputOn and show the sparks. The weld's completion probably comes from a component on the torch, so nobody would call Step4Done.

I prefer to recover with the step's own methods. When both inputs are missing, StartStep4 calls HornPlaced_4 itself, and when the torch is missing, the delayed call runs Step4Done. Jumping straight to StartStep5 would be shorter, but it would skip the swap to HornPlaced and whatever Step4Done does to finish the weld. I keep the condition on the horn narrow: a swipe controller without a collider, or a collider without a controller, still leaves a way to place it, so the player keeps the step.

The order matters in StartStep4. The framing of ZoomStepN[4] is a delayed call of 1 second, and HornPlaced_4 moves the camera to its own view. If the fallback ran after that call was scheduled, the old framing would arrive later and pull the camera back. The check for the two inputs therefore has to come first, and the early return also keeps handIndication from being shown.

Take a template with HornPulse_4 and HornCollider_4 both unset: today the camera frames ZoomStepN[4], the hand appears and the step waits, whereas afterwards HornPlaced_4 runs at once. With a good horn and ToolStepN[4] unset, today the placed horn appears and nothing can weld it, whereas afterwards Step4Done runs in the same delayed call that shows HornPlaced. A test should pin down both cases, and also that a horn with just one of its two inputs still waits for the player. With the horn's inputs and the torch all present, the same objects are switched on and the torch slides in with kWelderIn as before.

@@ -102,11 +102,19 @@
     // Only the horn is made ready here: its outline, collider and swipe controller go on, while
     // the torch waits for HornPlaced_4.
     kit_.AdvanceHud();
+    OutlinePulse* pulse = HornPulse_4.Get();
+    auto* swipe = pulse ? pulse->object().GetComponent<DragInputController>() : nullptr;
+    eng::Collider2D* tap = HornCollider_4.Get();
+    // With neither input the player has no way to place the horn, so the step places it itself, before
+    // the framing below is scheduled: that would arrive after HornPlaced_4's own and undo it.
+    if (!swipe && !tap) {
+        HornPlaced_4();
+        return;
+    }
     kit_.After(1, [this] { kit_.Frame(ZoomStepN[4]); });
-    OutlinePulse* pulse = HornPulse_4.Get();
     if (pulse) pulse->EnableAnim();
-    StepKit::SetEnabled(HornCollider_4.Get(), true);
-    if (pulse) StepKit::SetEnabled(pulse->object().GetComponent<DragInputController>(), true);
+    StepKit::SetEnabled(tap, true);
+    StepKit::SetEnabled(swipe, true);
     StepKit::SetActive(handIndication.Get(), true);
 }
 
@@ -129,9 +137,14 @@
         if (OutlinePulse* p = HornPulse_4.Get()) StepKit::SetActive(&p->object(), false);
         StepKit::SetActive(HornPlaced.Get(), true);
         BasicDrag* torch = ToolStepN[4].Get();
+        // Without a torch the weld can't be made or reported, so the step ends here and play goes on.
+        if (!torch) {
+            Step4Done();
+            return;
+        }
         // Input and sparks come on in the slide's callback, so welding can't begin while the torch
         // is still moving in.
-        kit_.SlideObject(torch ? &torch->object() : nullptr, kWelderIn, [this] {
+        kit_.SlideObject(&torch->object(), kWelderIn, [this] {
             kit_.InputOn(ToolStepN[4].Get());
             StepKit::SetActive(weldingSparks.Get(), true);
         });
